When a request ends in a 500, the server keeps no record of why. The client gets a short text, but an exception thrown by a request handler, by a recognition job or by a speech job is dropped along with its message, and an engine failure that ends in a 500 is told only to the client. Whoever runs the server cannot tell missing language data from a crash in a library. Please have these failures leave one line with their reason on standard error. Answers must stay as they are, ordinary client errors should stay quiet, and the access token must not be logged through the request path.

The information is lost in three ways. The exception handler takes its `std::exception_ptr` as an unnamed parameter and answers 500 with "internal error", so the exception is never looked at. The two jobs passed to `jobs_->Run` call `recognizer.Recognize` and `engine::Synthesize` directly, and the queue turns anything they throw into `Outcome::Failed`, which carries no message. Finally, `Refuse` for an `engine::Error` sends `error.text` to the client and keeps nothing on the server side.

For the jobs, the message has to be taken where the exception is still alive, which is inside the job on the worker thread. Logging after `Run` returns would be simpler, but at that point only the outcome is left, and a line saying that recognition failed adds nothing to what the client already knows. So I wrap the work in `RunLogged`, which logs the exception and then rethrows it with a plain `throw;`. The queue still sees the same exception and reports the same outcome, so the handler's answer does not change. Catching it and filling `result.error` instead would also keep the message, but it would send library texts to the client, which is a different answer from today's.

Take a `std::runtime_error` with the message "bad image stride" thrown from `Recognize`. Under the present lines the exception leaves the lambda, the outcome becomes `Failed`, and the message is gone. Under the new lines standard error gets "server: recognition: bad image stride" first, and then the exception leaves the lambda as before. The same exception from `Synthesize` gives "server: speech: bad image stride". An object that does not derive from `std::exception` has no message to read, so it is logged as "unknown exception".

Errors that the engines return rather than throw pass through the `Refuse` overload that takes an `engine::Error`, so that is the natural place for one check. I compute the status once and log only when it is 500. An error with the text "no data for jpn" and status 500 gives "server: engine: no data for jpn", and the client receives the same text as now. A `BadRequest` saying "expected a form body" should map to a 4xx status, so it stays quiet; otherwise any careless client could fill the log. The Busy kind stays quiet too, provided `StatusOf` gives it a status other than 500, which is worth confirming along with `EngineFailed` mapping to 500.

The exception handler also receives the request, and logging its path would help to tell the endpoints apart. However, the routes live under the token when one is set, so the path would write the token into the log. I leave the request unnamed and log the fixed label "request handler" instead, with a comment giving the reason. The exceptions most worth separating, those from recognition and speech, already carry their own labels.

The logging must not become a new source of failure. `LogFailure` therefore takes two C strings and makes a single `std::fprintf` call, so it builds no `std::string` even when the exception being reported is `std::bad_alloc`. One call per line also keeps lines from different workers apart, because the stream is locked for the duration of the call. The nested `try` in `LogThrown` is safe for the rethrow: once its handlers finish, the exception being handled is again the one `RunLogged` caught.

I choose standard error because it needs no new option, and standard output may well be read by whoever starts the server. A parent that captures standard error in a pipe and never reads it could in theory fill that pipe, but with one line per failure this is unlikely. An exception message that contains a line break would spread over two lines, which I accept for a log meant for people.

A test can capture standard error and send a request that makes an engine return a 500, then check that the line contains the same reason as the response body. A second test should send a malformed request and expect no output. Making a job throw on demand is harder without a replaceable engine, so that path probably has to be checked by reading it.

@@ -16,6 +16,8 @@
 #include "engine/Speech.h"
 #include "server/JobQueue.h"
 
+#include <cstdio>
+#include <exception>
 #include <httplib.h>
 #include <regex>
 
@@ -58,8 +60,39 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// Writes one line to stderr. It allocates nothing itself, so it can also report a bad_alloc.
+void LogFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "server: %s: %s\n", what, reason);
+}
+
+void LogThrown(const char* what, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        LogFailure(what, error.what());
+    } catch (...) {
+        LogFailure(what, "unknown exception");
+    }
+}
+
+// Runs a job's work and logs what it throws before passing it on, because the JobQueue reports
+// only that the job failed.
+template <typename Work>
+void RunLogged(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        LogThrown(what, std::current_exception());
+        throw;
+    }
+}
+
 void Refuse(httplib::Response& res, const engine::Error& error) {
-    Refuse(res, StatusOf(error.failure), error.text);
+    const int status = StatusOf(error.failure);
+    // Only a 500 is the server's own failure; the other statuses are the client's to act on.
+    if (status == 500)
+        LogFailure("engine", error.text.c_str());
+    Refuse(res, status, error.text);
 }
 
 void RefuseBusy(httplib::Response& res) {
@@ -258,8 +291,12 @@
         Refuse(res, 404, "not found");
         return httplib::Server::HandlerResponse::Handled;
     });
+    // The request's path stays out of the log, because it holds the token.
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& res,
-                                    std::exception_ptr) { Refuse(res, 500, "internal error"); });
+                                    std::exception_ptr thrown) {
+        LogThrown("request handler", thrown);
+        Refuse(res, 500, "internal error");
+    });
 
     // httplib routes are regular expressions, so special characters in the token are escaped. For
     // example, the token "a.b" gives "/a\.b/".
@@ -288,7 +325,9 @@
             // The job writes result by reference on a worker thread, and result is read only after
             // Run returns.
             const JobQueue::Outcome outcome = jobs_->Run([&](engine::Recognizer& recognizer) {
-                result = recognizer.Recognize(job.picture, job.languages);
+                RunLogged("recognition", [&] {
+                    result = recognizer.Recognize(job.picture, job.languages);
+                });
             });
             if (outcome == JobQueue::Outcome::Busy)
                 return RefuseBusy(res);
@@ -318,7 +357,9 @@
         // Speech runs on the same queue and counts against the same limits, though it does not use
         // the recognizer.
         const JobQueue::Outcome outcome = jobs_->Run([&](engine::Recognizer&) {
-            audio = engine::Synthesize(job.text, job.code, job.speed);
+            RunLogged("speech", [&] {
+                audio = engine::Synthesize(job.text, job.code, job.speed);
+            });
         });
         if (outcome == JobQueue::Outcome::Busy)
             return RefuseBusy(res);
